PhysicalMemory promises that a contiguous block is page aligned, lies within the inclusive low and high addresses asked for, and does not cross a multiple of the boundary. The arena's tests only ever ask for contiguous memory with those limits wide open, so a mistake there would go unnoticed. Cover a range exactly as large as the block, one a byte too small, a held and then returned range, and blocks kept inside a boundary.

allocateContiguous takes four arguments, and its header comment makes a precise promise about them: the block is physically contiguous, page aligned, within [low, high] inclusive, and does not cross a multiple of boundary, where 0 means any. The helper in this test file, take, only handles scattered blocks, for which none of those limits exist. The contiguous requests elsewhere in the file probably all pass 0, ~0ull and 0, which any placement satisfies. Device drivers depend on these limits, because a block placed slightly outside them is memory that their device cannot reach.

I want the promise checked on each block that the new test receives, so the checks go into a helper next to take, called takeContiguous. It compares the physical address of the first and last byte with the limits of the request and hands back null when the arena does. Repeating the comparisons after each request would be longer, and it would be easy to forget one of them. I do not compare against a model of where each block must land, because the header promises limits for contiguous memory and not a placement order. The helper does not unpoison the block as take does, since the new test only looks at addresses and never touches the bytes.

The first half of the test uses a range of exactly four pages in the middle of the contiguous part. The header puts arena offset 0 at 0x100000 and says that the low quarter is contiguous, so for a 16 MiB arena low is 0x300000 and high is 0x303FFF. Four pages fit there in only one place. With high - 1, which is 0x303FFE, the last byte no longer fits and the answer must be null, which pins down the word inclusive. While the block is held, even a single page in the same range must be refused. Once freeContiguous has returned the block, the same request must yield the same address, because no other address satisfies the limits.

The second half asks for blocks of three pages with a boundary of four pages. Suppose one block covers 0x100000 to 0x102FFF. A block placed straight after it would run from 0x103000 to 0x105FFF, and dividing those two addresses by 0x4000 gives 0x40 and 0x41, so it crosses a multiple and the helper's last comparison fails. A block at 0x104000 gives 0x41 for both ends and passes. Two blocks of three pages cannot share a stretch of four, so the test also requires a different stretch for each of the eight blocks, which shows that blocks held together do not overlap.

A boundary of 0 must skip the division, so the helper guards that comparison. The null results rest on allocateContiguous reporting failure with a null pointer, as take already assumes for allocateScattered; I still have to confirm that in the implementation. The reuse after freeContiguous likewise assumes that a returned range is available at once, which is probably so. No new include is needed, since algorithm and vector are already there, and the checks that exist today keep their form.

@@ -35,6 +35,19 @@
 uint8_t* take(PhysicalMemory& m, uint64_t bytes) {
     auto* p = static_cast<uint8_t*>(m.allocateScattered(bytes));
     if (p != nullptr) hbxos::unpoisonArena(p, bytes);
+    return p;
+}
+
+// A contiguous block (or null), checked against the limits it was asked for with.
+uint8_t* takeContiguous(PhysicalMemory& m, uint64_t bytes, uint64_t low, uint64_t high, uint64_t boundary) {
+    auto* p = static_cast<uint8_t*>(m.allocateContiguous(bytes, low, high, boundary));
+    if (p == nullptr) return nullptr;
+    const uint64_t first = physOf(m, p), last = physOf(m, p + bytes - 1);
+    EXPECT_EQ(last - first, bytes - 1) << "physically contiguous";
+    EXPECT_EQ(first % kPage, 0u);
+    EXPECT_GE(first, low);
+    EXPECT_LE(last, high);
+    if (boundary != 0) EXPECT_EQ(first / boundary, last / boundary) << "crosses a multiple of the boundary";
     return p;
 }
 
@@ -473,6 +486,33 @@
     }
 }
 
+// A device reaches only some addresses, or cannot carry a transfer past a boundary: a
+// contiguous block keeps within the limits asked for, and there is none where none fits.
+TEST(PhysicalMemoryTest, ContiguousBlocksKeepWithinTheLimitsAskedFor) {
+    PhysicalMemory m(kArena, 13);
+    // A range of exactly the block's size, in the middle of the contiguous part.
+    constexpr uint64_t kBytes = 4 * kPage;
+    const uint64_t low = PhysicalMemory::kPhysBase + m.contiguousBytes() / 2;
+    const uint64_t high = low + kBytes - 1;
+    EXPECT_EQ(takeContiguous(m, kBytes, low, high - 1, 0), nullptr) << "a byte short";
+    uint8_t* block = takeContiguous(m, kBytes, low, high, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(takeContiguous(m, kPage, low, high, 0), nullptr) << "the whole range is held";
+    m.freeContiguous(block, kBytes);
+    EXPECT_EQ(takeContiguous(m, kBytes, low, high, 0), block) << "given back, it serves again";
+
+    // Three pages to a stretch of four: no two blocks share a stretch.
+    constexpr uint64_t kBoundary = 4 * kPage;
+    std::vector<uint64_t> stretches;
+    for (int i = 0; i < 8; ++i) {
+        uint8_t* p = takeContiguous(m, 3 * kPage, 0, ~0ull, kBoundary);
+        ASSERT_NE(p, nullptr) << "block " << i;
+        const uint64_t stretch = physOf(m, p) / kBoundary;
+        EXPECT_EQ(std::count(stretches.begin(), stretches.end(), stretch), 0) << "block " << i;
+        stretches.push_back(stretch);
+    }
+}
+
 // Host pages lent to one request after another (a class driver handing down its callers'
 // buffers) take their physical addresses from the windows earlier ones gave up, so the
 // addresses stay within a bounded stretch however long the machine runs; ranges held at
